Downloading a texture to the board drops every cached OpenGL texture in its range, even when the bytes sent are the ones already in memory, so the next draw rebuilds an identical texture. A download that changes nothing should keep the cached textures. When only part differs, textures lying wholly before the first or after the last changed byte should survive too. This avoids needless uploads.

Download treats every call as a change. After the null and Holds checks it computes `end` from `TextureMemoryBytes(info)`, copies the texels, and deletes each entry of `made_` whose range overlaps `start` to `end`. It never looks at whether the copy altered anything. A cached texture only becomes wrong when bytes it was made from change, so sending the same texels again throws away a correct texture, and the next TextureAt has to generate and upload an equal one. The board forwards its downloads straight to this function, so probably nothing earlier filters out repeats.

I want the invalidation to follow the bytes that really differ. A small helper compares the incoming texels with the held ones and returns the half-open range from the first differing byte to one past the last, or an empty range when they match. It starts with `memcmp`, so the fully identical case stays cheap, and once that has found a difference the two scans from either end must stop inside the buffer. Download then copies just that range and tests the cached entries against it. A plain equality check would cover the repeat, but it would still drop neighbours when a large download differs in one corner. Keeping the texture names and uploading again in place would save the name but not the upload, and it would do GL work for textures that may never be drawn again.

Take a lone 1x1 texture cached at address 0 whose texel is 0xF800, and download 0xF800 there again. Today `end` is 8, the overlap test holds and the texture is deleted. With the comparison, the two bytes match, Download returns true and the cached texture stays. Now take a 512-byte download at 0 that differs from memory only at bytes 300 and 301, with a 256-byte texture cached at 0. Today the test is 0 < 512 and 0 < 256, so it goes. With the changed range 300 to 302 the second half becomes 300 < 256, which is false, so it survives, while a 512-byte texture cached at 0 is still dropped.

The contents of memory end up the same as before, because the bytes outside the copied range already equal the incoming ones. The comparison uses `TextureTexelBytes`, so it never reads past the caller's texels into the alignment padding, and padding no longer counts as overwritten. The range is a single span, so a texture lying between two separate changes is still dropped; that costs an extra upload but never shows stale texels. The price is one comparison per download, which I expect to be small next to a texture upload.

A test should pin down that an identical download returns true and leaves the name from TextureAt unchanged, and that changing one texel makes the next TextureAt upload the new value. It should also check that a neighbour outside the changed span keeps its name, and that a change to a texture's last byte still drops it. The opening comment says that a download drops whatever it touches, so it has to be reworded to speak of changed bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's texture memory as a byte array, plus a cache of OpenGL textures built from it
- * on demand. Download overwrites bytes and drops the cached textures whose ranges it touches, so
- * the next TextureAt for them uploads the new texels. Holds bounds each copy and each upload.
+ * on demand. Download compares the new bytes with those held and drops the cached textures whose
+ * ranges meet the changed part, so the next TextureAt for them uploads the new texels; sending the
+ * same texels again drops none. Holds bounds each copy and each upload.
  */
 #include "platform/glide/GlBoardTextures.h"
 
@@ -19,6 +20,25 @@
 PixelTransfer TexelTransfer(int format)
 {
     return format == GR_TEXFMT_RGB_565 ? TransferOf16(0xF800, 0x07E0, 0x001F) : TransferOf16(0x7C00, 0x03E0, 0x001F);
+}
+
+// Offsets from `first` up to, not including, `end`; empty when they are equal.
+struct ByteRange {
+    std::uint32_t first = 0, end = 0;
+};
+
+// The smallest range that holds every byte in which `incoming` differs from `held`.
+ByteRange ChangedBytes(const std::uint8_t* held, const std::uint8_t* incoming, std::uint32_t count)
+{
+    if (std::memcmp(held, incoming, count) == 0)
+        return {};
+    // Some byte differs, so both scans stop at one inside the buffers.
+    ByteRange changed{0, count};
+    while (held[changed.first] == incoming[changed.first])
+        ++changed.first;
+    while (held[changed.end - 1] == incoming[changed.end - 1])
+        --changed.end;
+    return changed;
 }
 
 // The description without its texel pointer: what a texture in memory is.
@@ -47,13 +67,17 @@
 {
     if (!info.data || !Holds(start, info))
         return false;
-    const std::uint32_t end = start + TextureMemoryBytes(info);
-    // Copies only the texels, without the rounding: a lone 1x1 level copies 2 bytes, though its
-    // range counts as 8.
-    std::memcpy(bytes_.data() + start, info.data, TextureTexelBytes(info));
+    const auto* incoming = static_cast<const std::uint8_t*>(info.data);
+    // Reads only the texels, without the rounding: a lone 1x1 level has 2 bytes, though its range
+    // counts as 8.
+    const ByteRange changed = ChangedBytes(bytes_.data() + start, incoming, TextureTexelBytes(info));
+    if (changed.first == changed.end)
+        return true;
+    const std::uint32_t first = start + changed.first, end = start + changed.end;
+    std::memcpy(bytes_.data() + first, incoming + changed.first, end - first);
     std::erase_if(made_, [&](const Made& made) {
         // Ranges are half open, so an 8-byte texture at 0 survives a download at 8.
-        const bool overwritten = made.start < end && start < made.start + made.bytes;
+        const bool overwritten = made.start < end && first < made.start + made.bytes;
         if (overwritten)
             gl::DeleteTextures(1, &made.texture.name);
         return overwritten;
